The tests never check the worker limit that parallelFor accepts, so a loop that overran it would go unnoticed. Add coverage that a limited loop still runs each index and stays within its limit, the caller counted, even when the pool has more workers.

ThreadPool::parallelFor has an overload that takes a worker limit, and it promises to run at most that many indices at once with the calling thread taking part. The shorter overload passes size() + 1, which is the whole pool plus the caller, so a test built on it says nothing about a smaller limit. A caller that limits a loop probably does so to leave workers free for other tasks. If the limit were ignored, the results would still be correct, so only a direct check can catch it.

What has to be measured is how many indices are in progress at the same moment. I put that in a helper, mostAtOnce, which increments a counter on entry, raises a recorded maximum with a compare-exchange loop, sleeps for 1 ms and decrements the counter. Collecting thread ids would be simpler, but it answers a different question: the number of distinct threads is not the number running together. Without the sleep, each index would finish so quickly that an overrun could easily be missed.

The new test uses a pool of 4 workers and limits of 1, 2 and 3, so there are always more threads available than the limit allows. With limit 2 and 30 indices, a correct loop gives a maximum of 1 or 2, and both pass. If the limit were ignored, up to 5 threads could take part, and a maximum of 3 or more fails. Limit 1 matters because the caller counts towards it: a loop that added one worker to the caller could reach 2 and fail.

I assert only the upper bound. The caller never waits for a task that has not started, so on a loaded machine it may run most of the loop alone, and demanding that the limit be reached would make the test flaky. An upper bound alone would also accept a loop that runs nothing, with a maximum of 0, so the helper checks that the number of calls equals count as well.

@@ -26,6 +26,23 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The most indices in progress at the same time in a loop limited to `workers`.
+int mostAtOnce(vq::ThreadPool& pool, std::size_t count, int workers) {
+    std::atomic<std::size_t> ran{0};
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    pool.parallelFor(count, workers, [&](std::size_t) {
+        ++ran;
+        const int now = ++running;
+        for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {}
+        // Long enough for indices that may overlap to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    });
+    EXPECT_EQ(ran.load(), count);
+    return most;
 }
 
 TEST(ThreadPoolNames, WorkersCarryThePoolsNameCutToWhatTheKernelKeeps) {
@@ -67,6 +84,12 @@
     EXPECT_EQ(ran, 100);
 }
 
+// A loop keeps to the limit it is given, the caller counted, though the pool has more workers.
+TEST(ThreadPoolNames, ParallelForKeepsToItsLimit) {
+    vq::ThreadPool pool(4, "vqbase-limit");
+    for (const int limit : {1, 2, 3}) EXPECT_LE(mostAtOnce(pool, 30, limit), limit);
+}
+
 // Work that comes one piece at a time goes to the worker that went idle last: it ran a moment ago,
 // where waking the longest idle one made a server's small requests take up to half again as long.
 TEST(ThreadPoolNames, OnePieceAtATimeRunsOnTheWorkerThatWentIdleLast) {
